The pickers gallery test checks the drop-down, the tab switch, the date picker and the colour picker in one long run. The first failed assertion ends that run, so a broken drop-down hides the state of the other three, and a broken date picker hides the colour picker. Report the four separately, each on a freshly started page, keeping the present checks.

The date picker is also checked too weakly: only one day is clicked, and the filled circle may be anywhere in the picture. Changing one's mind between two days should be covered, with the circle on the day clicked last.

The whole page is driven by one test, TabsAndBothPickersAnswerRealInput. It picks "Year" in the drop-down, switches to the "Hotkeys" tab, goes through the date dialog and then through the colour dialog, all on the same PickersGallery object. Nearly every step is an ASSERT_TRUE, which is right for input steps, because a click that did not land makes the following ones meaningless. But an ASSERT returns from the test function, so it also abandons the controls that come after it and have nothing to do with the failure.

Take a drop-down that opens but ignores the click on "Year". Today the wait for "pickers unit y" times out, ASSERT_TRUE returns, and the tab switch, the date picker and the colour picker are not exercised at all. The result is one red test that says nothing about three of the four controls. With one test per control, the same defect fails only the drop-down test, and the other three still run and give their own answer.

The second weakness is in the date part. It clicks "20", waits for the headline of the 20th, and then counts pixels close to kPrimary over the whole screenshot, expecting more than 600. The count shows that a filled circle exists somewhere, not that it surrounds the 20th. Also, only one day is clicked, so if the dialog happened to open on the 20th already, the headline check would hold even with a dead click.

I split the run into four TESTs in the same suite, each with its own PickersGallery. I prefer that to turning the ASSERTs into EXPECTs. With EXPECTs a failed step would let the script click on in a window in an unknown state, for instance with a menu still covering the page, and each later failure would be a consequence of the first. A fresh window per control makes the failures independent without weakening any step.

PickersGallery already fits this use. It owns its HostWindow and its ViewRun, and the ViewRun has its own temporary folder and log, so nothing written by one test can satisfy a wait in another. The ViewRun also prints its report when the test failed, which becomes more useful once the report covers a single control. I keep the struct as a plain helper and do not make it a gtest fixture, since each test needs only a local variable and one start call.

The two dialog tests need some thought about where they begin. In the present run both dialogs are opened while the "Hotkeys" tab is selected. The "Pick a date" and "Pick a colour" buttons probably stand outside the tab pages, but that still has to be checked, and I don't want the split to rest on it. So startOnHotkeys starts the page, clicks the tab, waits for "pickers tab 1" and "pickers disposed 1" and for the "Hotkeys page" text, and the dialog tests begin there.

The price is that a broken tab switch still fails the dialog tests, at their first line. I accept that: they use the tab as a precondition, and a failure in startOnHotkeys points clearly at it. What matters is that the drop-down no longer stands in front of anything and that the date dialog no longer stands in front of the colour dialog. The tab test itself keeps its own explicit assertions, the screenshot and the gradient count, and does not go through startOnHotkeys.

There is a timing detail as well. Today the tab screenshot is taken between the tab switch and the click on "Pick a date", and settledShot pumps messages for 600 milliseconds before capturing. The dialog tests take no such screenshot, so they would click while the tab change may still be animating, and a button that moves could be missed. startOnHotkeys therefore pumps for the same 600 milliseconds before it answers true.

For the date picker I click "21" first, wait for its headline, and then click "20" as before. The present check pairs 20 December 2026 with a Sunday, so the 21st is a Monday and its headline ends in the Chinese word for that weekday. The last answer is still expected to be 2026-12-20, which now also shows that the later click wins over the earlier one. Whichever day the dialog opens on, the 20th is now reached by a real change of selection.

For the circle I add countAround, which counts the pixels similar to a colour in a square around a point, with the tolerance of 8 that the whole-picture count uses. The circle is 40 pixels across, so its area is about 1256 pixels, less the digits. A reach of 20 gives a 40 by 40 square that holds the whole circle when the number sits in its middle. I ask for more than 500 there, which leaves room for the digits, smooth edges and a slightly off-centre number.

Suppose the headline follows the second click but the circle stays on the 21st. Today's count over the whole picture finds roughly 1256 pixels less the digits, passes its limit of 600, and the defect goes unseen. With the new checks the square around "20" holds next to no matching pixels, so the first one fails, and the square around "21" holds the circle, so the limit of fewer than 500 there fails too. This relies on neighbouring days being at least about a circle's width apart, which a calendar grid with 40 pixel circles probably guarantees. The whole-picture count stays, since it costs nothing.

The colour picker's checks stay as they are and only get their own start. The comment at the head of the file has to change, because it describes a single sequence and speaks of the day clicked rather than the last one clicked. The suite name PickersGallery remains, so a filter on the suite still selects everything, while a filter on the old full test name would no longer match. Four engine starts take longer than one, which is a fair price for four separate answers.

@@ -1,8 +1,9 @@
 // The gallery's pickers page in a real window under Wine, driven by real input (SendInput with
-// the window in front): a drop-down pick, a tab switch releases the old page, the date picker (in
-// Chinese) answers the day clicked once "确定" is pressed, and the colour picker started from
-// transparent answers an opaque colour. Screenshots of the tab page and both dialogs are kept in
-// test-output.
+// the window in front). Each control has a test of its own, on a page started afresh, so that one
+// failing does not hide the others: a drop-down pick, a tab switch that releases the old page, the
+// date picker (in Chinese), which answers the last day clicked once "确定" is pressed, and the
+// colour picker started from transparent, which answers an opaque colour. Screenshots of the tab
+// page and both dialogs are kept in test-output.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -57,9 +58,30 @@
     probe::pumpFor(std::chrono::milliseconds(600));
     return probe::capture(view);
   }
+  // Starts the page and switches to its "Hotkeys" tab, from where the dialog tests go on; answers
+  // once the switch has settled, so that the buttons stand still for the next click.
+  bool startOnHotkeys() {
+    if (!start() || !click("Hotkeys")) return false;
+    if (!waitFor({"pickers tab 1", "pickers disposed 1"})) return false;
+    if (!centre("Hotkeys page")) return false;
+    probe::pumpFor(std::chrono::milliseconds(600));
+    return true;
+  }
+  // How many pixels like `color` lie in the square reaching `reach` pixels to each side of `at`.
+  static int countAround(const probe::Screenshot& shot, POINT at, int reach, uint32_t color) {
+    int n = 0;
+    for (int y = 0; y < shot.height; ++y) {
+      if (y < at.y - reach || y >= at.y + reach) continue;
+      for (int x = 0; x < shot.width; ++x) {
+        if (x < at.x - reach || x >= at.x + reach) continue;
+        n += probe::similar(shot.at(x, y), color, 8);
+      }
+    }
+    return n;
+  }
 };
 
-TEST(PickersGallery, TabsAndBothPickersAnswerRealInput) {
+TEST(PickersGallery, DropDownTakesTheEntryClicked) {
   PickersGallery g;
   ASSERT_TRUE(g.start());
 
@@ -69,8 +91,12 @@
       << "the menu shows its entries beside the button's own";
   ASSERT_TRUE(g.click("Year"));  // the last one drawn: the menu's
   ASSERT_TRUE(g.waitFor({"pickers unit y"}));
+}
 
-  // A tab switch releases the page that leaves.
+TEST(PickersGallery, TabSwitchReleasesThePageThatLeaves) {
+  PickersGallery g;
+  ASSERT_TRUE(g.start());
+
   ASSERT_TRUE(g.click("Hotkeys"));
   ASSERT_TRUE(g.waitFor({"pickers tab 1", "pickers disposed 1"}));
   ASSERT_TRUE(g.centre("Hotkeys page").has_value());
@@ -82,13 +108,23 @@
     return b > 150 && b - r > 80;
   }),
             2000);
+}
 
-  // The date picker, in Chinese: a click on the 20th, then the confirm button.
+// The date picker, in Chinese: a click on the 21st, another on the 20th, then the confirm button.
+TEST(PickersGallery, DatePickerAnswersTheLastDayClicked) {
+  PickersGallery g;
+  ASSERT_TRUE(g.startOnHotkeys());
+
   ASSERT_TRUE(g.click("Pick a date"));
   ASSERT_TRUE(g.waitFor({"pickers date_open 1"}));
   ASSERT_TRUE(g.centre("2026\xE5\xB9\xB4"
                        "12\xE6\x9C\x88")
                   .has_value());
+  ASSERT_TRUE(g.click("21"));
+  ASSERT_TRUE(g.centre("12\xE6\x9C\x88"
+                       "21\xE6\x97\xA5\xE5\x91\xA8\xE4\xB8\x80")
+                  .has_value())
+      << "the headline shows the first day clicked";
   ASSERT_TRUE(g.click("20"));
   ASSERT_TRUE(g.centre("12\xE6\x9C\x88"
                        "20\xE6\x97\xA5\xE5\x91\xA8\xE6\x97\xA5")
@@ -98,10 +134,20 @@
   EXPECT_TRUE(probe::savePng(date, "pickers_date.png"));
   // The selected day's filled circle (40 px across).
   EXPECT_GT(date.count([](uint32_t p) { return probe::similar(p, kPrimary, 8); }), 600);
+  // The circle is around the day clicked last and has left the one clicked before it.
+  const auto last = g.centre("20"), before = g.centre("21");
+  ASSERT_TRUE(last.has_value() && before.has_value());
+  EXPECT_GT(g.countAround(date, *last, 20, kPrimary), 500);
+  EXPECT_LT(g.countAround(date, *before, 20, kPrimary), 500);
   ASSERT_TRUE(g.click(kOk));
   EXPECT_TRUE(g.waitFor({"pickers date 2026-12-20", "pickers date_open 0"}));
+}
 
-  // The colour picker from transparent: OK gives an opaque colour.
+// The colour picker from transparent: OK gives an opaque colour.
+TEST(PickersGallery, ColourPickerFromTransparentAnswersOpaque) {
+  PickersGallery g;
+  ASSERT_TRUE(g.startOnHotkeys());
+
   ASSERT_TRUE(g.click("Pick a colour"));
   ASSERT_TRUE(g.waitFor({"pickers color_open 1"}));
   ASSERT_TRUE(g.centre("#FF000000").has_value());
